The hand-made TIFF behind the tile and page test exists only in little-endian form, with the "II" mark at its head. TIFF also allows "MM" files, whose numbers are stored high byte first, and scanners and older programs write them. A slip in reading the numbers of such a file would pass this test unnoticed. Please have the same tiled, two-page picture checked in big-endian form too, with the same expectations for pixels, page count, second page and out-of-range page indexes. A wrongly read height should fail cleanly, before any row is accessed.

HandMadeTiledTiff builds its file through two small lambdas, put16 and put32, and both are tied to IEPutLE16 and IEPutLE32. The header is fixed as well: the letters 'I', 'I', then the bytes 42 and 0. Every number in the file therefore goes in low byte first, and TiffTilesAndPages decodes exactly one such file. If the reader mishandled the other byte order in a directory entry, an array of tile offsets or the link to the next page, this test would still pass.

The gap matters because the byte order is a basic part of the TIFF format and not a rare extension. A reader has to decide on it from the first two bytes and then apply it to everything it parses. A hand-built file is the right means of testing this, since the project's own encoder probably writes only one order, and a round trip can only exercise what that encoder produces.

The builder is already close to what is needed, because its numbers pass through put16 and put32. A BigEndian parameter that lets these two lambdas choose between the little-endian helpers and IEPutBE16 or IEPutBE32 covers most of the file. Those helpers are declared next to the little-endian ones and have the same signatures, so nothing new is needed there. Every number keeps its width, so the offsets computed from ifd1 onwards hold for both forms. A second builder for "MM" files would repeat that whole layout and could drift away from the first.

The header needs slightly more care. The mark is two equal letters, so only the letter changes, but the 42 after it is a 16-bit number and must follow the byte order. With put16(42) the little-endian file still begins with 'I', 'I', 42, 0, as it does today, and the big-endian one begins with 'M', 'M', 0, 42.

The real trap is the entry lambda. It writes the value field with put32 whatever the type is, and its comment explains why that works for type 3: in little-endian order the low half lands in the first two bytes, where a reader looks for it. In big-endian order the low half lands in the last two bytes. A type 3 entry with the value 8 would get the field 00 00 00 08, and a correct reader would take the first two bytes and get 0. The test would then fail because of the builder and not because of the reader.

So a type 3 value has to be written as put16(value) followed by put16(0), while other types keep put32. For the value 8 the little-endian field is 08 00 00 00 under both the present and the new lines, so the existing file does not change by a byte. The big-endian field becomes 00 08 00 00, which is what the format asks for. For comparison, entry(256, 4, 1, 20) gives 00 01 04 00 01 00 00 00 14 00 00 00 today and will still give that in little-endian form; the big-endian form is 01 00 00 04 00 00 00 01 00 00 00 14. The comment has to change too, since its argument holds for one order only. This form also relies on type 3 entries holding a single value, and the new comment should say so.

For the checks I prefer one shared function that takes the file's bytes, here CheckTilesAndPages, over a loop inside the test. Each byte order then keeps a test name of its own, so a failure says directly which form is misread, and the existing name TiffTilesAndPages stays with the little-endian file. Since the function returns void, the ASSERT macros work in it as they do in a test body.

The shared checks need one improvement. They assert the width of both pictures but not the height, although they index rows by fixed numbers, up to Row(3) on the second page. If a height were misread as something smaller, the test would read past the decoded pixels instead of reporting a plain failure. Since heights are among the numbers whose byte order is now under test, I want 20 and 4 asserted before any row is touched. Both values come straight from the file's own entries, so they add no new demand on the reader.

The big-endian test should also prove that it really has a big-endian file. If the parameter were ever ignored, the test would silently repeat the little-endian one and still pass. Comparing the first eight bytes with 'M', 'M', 0, 42, 0, 0, 0, 8 rules that out, because those bytes cover a 16-bit and a 32-bit number as well as the mark.

The pixels here are single bytes, so they are identical in both forms, and what gets tested is the parsing of numbers rather than the swapping of samples. That keeps the expected values the same, including 215 for the last pixel of the second page. I expect the reader to accept "MM" files, as the format requires of any reader, but that still has to be confirmed by running the new test.

@@ -187,11 +187,15 @@
 }
 
 // A tiled, 2-page TIFF built by hand: 20 x 20 grey in 16 x 16 tiles, the second page 4 x 4.
-static std::vector<uint8_t> HandMadeTiledTiff() {
+// BigEndian chooses the byte order of every number in the file: "MM", high byte first, or else "II",
+// low byte first. The pixels are single bytes, so they are the same in both forms.
+static std::vector<uint8_t> HandMadeTiledTiff(bool BigEndian) {
   std::vector<uint8_t> f;
-  auto put16 = [&](uint32_t v) { IEPutLE16(f, v); };
-  auto put32 = [&](uint32_t v) { IEPutLE32(f, v); };
-  f.insert(f.end(), {'I', 'I', 42, 0});
+  auto put16 = [&](uint32_t v) { BigEndian ? IEPutBE16(f, v) : IEPutLE16(f, v); };
+  auto put32 = [&](uint32_t v) { BigEndian ? IEPutBE32(f, v) : IEPutLE32(f, v); };
+  // The mark is one letter twice; the 42 after it is a number and follows the byte order.
+  f.insert(f.end(), 2, uint8_t(BigEndian ? 'M' : 'I'));
+  put16(42);
   put32(8);
   // The offsets are worked out before anything is written, so the puts below must follow this
   // layout exactly. The directory starts at 8 and takes 2 + 10 * 12 + 4 = 126 bytes, which puts
@@ -200,10 +204,21 @@
   const uint32_t tags = 10, ifd1 = 8, ifdSize = 2 + tags * 12 + 4;
   const uint32_t offsArr = ifd1 + ifdSize, countsArr = offsArr + 16, pix = countsArr + 16;
   const uint32_t ifd2 = pix + 4 * 256;
-  // One 12-byte directory entry. A 16-bit value (type 3) may be written as 32 bits, because in
-  // little-endian order its low half lands in the first two bytes, where a reader looks for it.
-  // TIFF wants the entries in ascending order of tag.
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { put16(tag); put16(type); put32(count); put32(value); };
+  // One 12-byte directory entry. A single 16-bit value (type 3) stands in the first two bytes of the
+  // value field in either byte order, so it is written as 16 bits and two spare bytes: as 32 bits
+  // it would land in the last two bytes of a big-endian field. TIFF wants the entries in ascending
+  // order of tag.
+  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    put16(tag);
+    put16(type);
+    put32(count);
+    if (type == 3) {
+      put16(value);
+      put16(0);
+    } else {
+      put32(value);
+    }
+  };
   put16(tags);
   entry(256, 4, 1, 20);
   entry(257, 4, 1, 20);
@@ -250,12 +265,14 @@
   return f;
 }
 
-TEST(IOCodecs, TiffTilesAndPages) {
-  std::vector<uint8_t> f = HandMadeTiledTiff();
+// What HandMadeTiledTiff must read as, whatever its byte order.
+static void CheckTilesAndPages(const std::vector<uint8_t>& f) {
   TIOParams p;
   TIEDecodedImage img = Decode(f, ioTIFF, &p);
   ASSERT_EQ(img.PixelFormat, ie8g);
+  // Both sides are asserted because the loops below index rows and columns by fixed numbers.
   ASSERT_EQ(img.Width, 20);
+  ASSERT_EQ(img.Height, 20);
   EXPECT_EQ(p.ImageCount, 2);
   // Every pixel is checked, so tiles put in the wrong place or padding taken as picture would
   // show. The pixel at 17,3 comes from column 1 of the second tile and must be 173.
@@ -266,6 +283,7 @@
   p2.ImageIndex = 1;
   TIEDecodedImage page2 = Decode(f, ioTIFF, &p2);
   ASSERT_EQ(page2.Width, 4);
+  ASSERT_EQ(page2.Height, 4);
   // The last of 16 pixels counting up from 200: 200 + 3 * 4 + 3.
   EXPECT_EQ(page2.Row(3)[3], 215);
   // A page beyond the readable ones is an error, not page 0.
@@ -275,6 +293,20 @@
     pn.ImageIndex = index;
     EXPECT_THROW(Decode(f, ioTIFF, &pn), EIEException) << index;
   }
+}
+
+TEST(IOCodecs, TiffTilesAndPages) {
+  CheckTilesAndPages(HandMadeTiledTiff(false));
+}
+
+TEST(IOCodecs, TiffBigEndianTilesAndPages) {
+  const std::vector<uint8_t> f = HandMadeTiledTiff(true);
+  // The mark, the 42 and the offset of the first directory. Without this check a builder that ignored
+  // the byte order would only repeat the test above.
+  const std::vector<uint8_t> head = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  ASSERT_GE(f.size(), head.size());
+  ASSERT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
+  CheckTilesAndPages(f);
 }
 
 TEST(IOCodecs, JpegIsCloseAndKeepsSettings) {
